The team-adding tests never follow a removal with an addition, or remove a team that was itself added. Cover both: a full pool accepts a team again after a removal, and removing an added copy deletes its file while the original team stays. Both sequences are ordinary use of the add and remove screens.

AFullPoolRefusesTheAddition fills pool entries 28 to 63 with the stems X28 to X63 and ends once add_team_from_source(0) answers ADD_TEAM_POOL_FULL. That pins the refusal but not the way out of it. If an addition ignored an entry that a removal had emptied, this test would still pass. The other gap is the reverse order, where a team is added and then removed. Such a copy belongs to no league, so its removal has a pool entry and a file to clear but no league-table entry.

I extend the full-pool test instead of building a second one, because the expensive part, a pool with no free entry, is already there. Removing FOXES empties entry 2, and the next addition has to land in that entry, since the header promises the first empty one. I look the row up with source_row_of("HERONS") and do not reuse row 0, so the second addition cannot depend on which team happens to be listed first. The removed-copy case gets its own test, because it needs an ordinary pool with room in it.

With the present lines, the full-pool test sees one answer, 64. With the new lines it sees 64, then 0 after the removal, and entry 2 of the majors file on disk holds the stem "0". In the new test, the HERONS copy gets the stem "0" in entry 28. After remove_team("0"), that entry is empty on disk, 0.t35 can no longer be read, and HERONS.t35 still can.

The check on teams_removed deserves attention. The header says it becomes 1 when a team file is deleted or a league-table entry is cleared, and here only the file can set it. I also check that the universe lists 28 teams again and that the first division still counts 5, so a removal that reached the original by its team name would show up. I read the pool from disk in both places, because remove_team and a successful addition both promise to write the majors file.

@@ -131,6 +131,10 @@
     // 64 free.
     for (int i = 28; i < 64; ++i) set_field_text(current_universe->team_pool[i], "X" + std::to_string(i));
     EXPECT_EQ(add_team_from_source(0), ADD_TEAM_POOL_FULL);
+    // A removal makes room again: the next addition takes the entry that FOXES left free.
+    remove_team("FOXES");
+    EXPECT_EQ(add_team_from_source(source_row_of("HERONS")), ADD_TEAM_DONE);
+    EXPECT_EQ(field_text(disk_universe()->team_pool[2]), "0");
 }
 
 TEST_F(AddTeamsTest, ARemovalWhoseFileIsMissingStillEmptiesTheEntriesAndAsksForRenumbering) {
@@ -150,6 +154,20 @@
     EXPECT_EQ(universe_team_count, 27);
 }
 
+// The copy shares its team name with the original, so the removal has to go by the stem alone.
+TEST_F(AddTeamsTest, RemovingAnAddedCopyDeletesItsFileAndLeavesTheOriginal) {
+    list_source_teams(KIT_UNIVERSE_DIRECTORY);
+    ASSERT_EQ(add_team_from_source(source_row_of("HERONS")), ADD_TEAM_DONE);
+    ASSERT_NE(team_file("0"), nullptr);
+    remove_team("0");
+    EXPECT_EQ(teams_removed, 1); // the copy is in no league: its deleted file sets the flag
+    EXPECT_EQ(team_file("0"), nullptr);
+    EXPECT_NE(team_file("HERONS"), nullptr);
+    EXPECT_TRUE(field_empty(disk_universe()->team_pool[28]));
+    EXPECT_EQ(list_universe_teams(), 28);
+    EXPECT_EQ(first_league->division_teams[0], 5);
+}
+
 TEST_F(AddTeamsTest, RestoreBringsBackEveryFileOfTheMomentOfEntry) {
     ASSERT_TRUE(make_add_teams_backup());
     const auto at_entry = universe_files();
